Rewrite how escaped text is written out. Today a CSV field bound for a terminal is checked for steering bytes first, and if it has one, a separate escaped copy is built and run through the CSV code again. The \xHH loop exists twice, in escapeControls and in appendJsonString, and every hex escape goes through snprintf with a format string handed in at run time. Write the escaped CSV field straight into the output, keep the \xHH form in one place, and drop the printf formatting. The output must stay byte for byte the same, because exports, reports and screens depend on it.

appendCsvField treats a terminal field as a special case in front of the ordinary one. When `terminal` is set it calls steersSomewhere, which walks the text piece by piece until it finds one that steers. If there is one, the function calls escapeControls, gets a new string back and calls itself with that string and `terminal` off. The second call then looks for commas, quotes and line ends in the escaped copy and writes it out.

So a field with one control byte is walked by steersSomewhere up to that byte, walked in full by escapeControls, and then scanned again in its escaped form. It also needs a temporary string that exists only to be copied into `out`. A clean field avoids the copy but still pays for the whole steersSomewhere walk. Record exports and the history views both write their CSV fields through this function, so the cost comes once per field, and the recursion makes a simple rule harder to follow.

The second weakness is duplication. escapeControls and appendJsonString each have the same inner loop, which goes over the bytes of a steering piece and writes each one in the \xHH form. If one loop changes and the other does not, a CSV field and a JSON string will show the same byte differently on the same screen. That rule belongs in one function.

The third is appendHexEscape itself. It takes a printf format as a parameter, formats into an eight-byte buffer with snprintf and appends the result. Only two forms are ever passed, "\\x%02x" and "\\u%04x", and the value is always a single byte. A format that arrives as a variable is also something the compiler can check less well than a literal, and two hex digits do not need a formatting library.

The solution I settle on is a small helper, appendEscaped, that appends the escaped form of a text to an existing string. It remembers where the text not yet written starts. When it meets a piece that has to be escaped, it first copies everything before that piece in one append, then writes the piece as hex and moves the start past it. After the loop it appends whatever is left. escapeControls then only creates its string, reserves the space and calls the helper.

With that helper, appendCsvField needs neither steersSomewhere nor the recursive call. A local lambda, `put`, appends a part of the text, through appendEscaped for a terminal and as it stands otherwise. Both the unquoted path and the quoted path use it, so the quoting logic exists once for both kinds of output. I considered keeping the recursion and only speeding up the hex digits, but that would leave the temporary copy, which is the larger part of the waste.

The decision whether to quote needs care. At present the quote check runs on escaped text for a terminal, so carriage returns and line feeds have already become hex and cannot cause quotes. If I scan the original text with the same condition, a terminal field with a line feed would suddenly gain quotes. The check therefore counts '\r' and '\n' only when `terminal` is off. Commas and quotes count in both cases, and the escapes add neither character, so the decision comes out as it does today.

The other point is that the quoted path now escapes the text in parts, each but the last ending just after a double quote. That is safe because a double quote is ASCII and always a piece of its own: it can never be a continuation byte of a UTF-8 sequence. A lead byte cut short in front of a quote is invalid in the whole text, and it is just as invalid in the part, because the quote that breaks it is still there. Every part therefore splits into the same pieces as the whole text does.

Take the text `a"b` followed by a line feed, written for a terminal. Under the present lines steersSomewhere returns true at the line feed, escapeControls builds `a"b\x0a`, and the second call writes `"a""b\x0a"`. Under the new lines the check finds the double quote, `put` writes `a"`, the second quote follows, and `put` writes the rest as `b\x0a`. The result is again `"a""b\x0a"`, without the intermediate string. If the double quote is left out of that text, both versions write `ab\x0a` with no quotes around it.

For the digits, appendHexEscape takes a prefix and adds two characters from a lowercase table. The prefix is "\\x" for the terminal form and "\\u00" for the JSON form. The byte 0x01 in a JSON string that is not for a terminal gives `\u0001` today, because "%04x" pads to four digits, and it gives `\u0001` from the prefix plus `01`. A lone 0xFF gives `\u00ff` both ways. Since the argument is an unsigned char, the two leading zeros are always right.

In appendJsonString I replace only the byte loop for steering pieces and the two `\u` calls. The terminal check stays ahead of JSON's own escapes, as its comment requires, so a line feed for a terminal still becomes `\x0a` and not `\n`. I leave the rest of that function alone: it builds no intermediate string, and restructuring its branches would make the rewrite larger without serving the same purpose.

Tabs remain the caller's choice in escapeControls. The condition that lets a tab through when `tabs` is false moves unchanged into the helper, and such a tab is simply part of the stretch that gets copied. The CSV path always passes true, as it does today. Some callers rely on escapeControls returning clean text unchanged, and the fuzzer for the CSV import compares the two directly. With no piece to escape, the final append copies the whole text, so that comparison holds.

Empty text works without a special case. The loop in appendEscaped does not run, and appending from position 0 of an empty view adds nothing, so an empty CSV field stays empty. A text that ends in a steering piece leaves the start equal to the size of the text, which is still a valid position for append and also adds nothing. With snprintf gone, the <cstdio> include has no remaining purpose here, so it goes too.

Tests should pin the output, since that is what must not move. For a terminal CSV field I would cover a line feed alone, a comma next to an escape byte, a double quote followed by a control byte, a cut-off UTF-8 lead byte directly before a double quote, and the pair 0xC2 0x85, which must come out as `\xc2\x85`. For escapeControls, a tab with `tabs` on and off and two control bytes in a row exercise the stretch handling. For JSON, 0x01, 0x7F and a lone 0xFF check the padding of the `\u` form.

@@ -6,52 +6,69 @@
  */
 #include "text/record_text.h"
 
-#include <cstdio>
-
 namespace quorvan {
 
 namespace {
 
-void appendHexEscape(std::string& out, const char* form, unsigned char c) {
-  char esc[8];
-  std::snprintf(esc, sizeof esc, form, c);
-  out += esc;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes a byte as two hex digits after `prefix`: \x for a terminal, \u00 for JSON.
+void appendHexEscape(std::string& out, const char* prefix, unsigned char c) {
+  out += prefix;
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0F];
 }
 
-// Whether a byte of the text could steer a terminal.
-bool steersSomewhere(std::string_view text) {
+// Writes every byte of a steering piece as \xHH.
+void appendHexPiece(std::string& out, std::string_view piece) {
+  for (char ch : piece) appendHexEscape(out, "\\x", static_cast<unsigned char>(ch));
+}
+
+// Appends the text with its steering pieces as hex, tabs too when `tabs`. The text between two
+// escaped pieces is copied in one go.
+void appendEscaped(std::string& out, std::string_view text, bool tabs) {
+  size_t from = 0;  // where the text not yet written starts
   for (size_t i = 0; i < text.size();) {
     const TextPiece piece = pieceAt(text, i);
-    if (piece.steers) return true;
-    i += piece.length;
+    const size_t next = i + piece.length;
+    if (piece.steers && (tabs || text[i] != '\t')) {
+      out.append(text, from, i - from);
+      appendHexPiece(out, text.substr(i, piece.length));
+      from = next;
+    }
+    i = next;
   }
-  return false;
+  out.append(text, from);
 }
 
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view text, bool terminal) {
-  if (terminal && steersSomewhere(text)) {
-    // The text is escaped once and passed on with `terminal` off, so the call goes one level deep.
-    // Line ends are hex escapes by then and need no quotes, but a comma or a quote still does.
-    appendCsvField(out, escapeControls(text, true));
-    return;
-  }
-  // A plain loop: fields are short, and a search per special byte costs more.
+  // Appends a part of the text, escaped when it goes to a terminal.
+  const auto put = [&](std::string_view part) {
+    if (terminal)
+      appendEscaped(out, part, true);
+    else
+      out += part;
+  };
+  // For a terminal, line ends become hex escapes and need no quotes, but a comma or a quote still
+  // does. A plain loop: fields are short, and a search per special byte costs more.
   bool quote = false;
-  for (char ch : text) quote |= ch == ',' || ch == '"' || ch == '\r' || ch == '\n';
+  for (char ch : text)
+    quote |= ch == ',' || ch == '"' || (!terminal && (ch == '\r' || ch == '\n'));
   if (!quote) {
-    out += text;
+    put(text);
     return;
   }
   out += '"';
   size_t from = 0;
-  // Each turn copies up to and including a quote, then adds a second one: a"b becomes "a""b".
+  // Each turn writes up to and including a quote, then adds a second one: a"b becomes "a""b".
+  // A quote is always a piece of its own, so a split after it cuts no character apart.
   for (size_t q; (q = text.find('"', from)) != std::string_view::npos; from = q + 1) {
-    out.append(text, from, q + 1 - from);
+    put(text.substr(from, q + 1 - from));
     out += '"';
   }
-  out.append(text, from);
+  put(text.substr(from));
   out += '"';
 }
 
@@ -64,16 +81,7 @@
 std::string escapeControls(std::string_view text, bool tabs) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const TextPiece piece = pieceAt(text, i);
-    if (piece.steers && (tabs || text[i] != '\t')) {
-      for (size_t k = 0; k < piece.length; ++k)
-        appendHexEscape(out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-    } else {
-      out.append(text, i, piece.length);
-    }
-    i += piece.length;
-  }
+  appendEscaped(out, text, tabs);
   return out;
 }
 
@@ -103,8 +111,7 @@
     if (terminal && (c < 0x20 || c >= 0x7F)) {
       const TextPiece piece = pieceAt(text, i);
       if (piece.steers) {
-        for (size_t k = 0; k < piece.length; ++k)
-          appendHexEscape(out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
+        appendHexPiece(out, text.substr(i, piece.length));
         i += piece.length;
         continue;
       }
@@ -126,13 +133,13 @@
       out += "\\r";
       ++i;
     } else if (c < 0x80) {
-      appendHexEscape(out, "\\u%04x", c);
+      appendHexEscape(out, "\\u00", c);
       ++i;
     } else if (const size_t n = utf8Length(text.substr(i)); n > 0) {
       out.append(text, i, n);
       i += n;
     } else {
-      appendHexEscape(out, "\\u%04x", c);
+      appendHexEscape(out, "\\u00", c);
       ++i;
     }
   }
